The conversion tests mostly judge a run by what it moved, and hardly check the plan that a dry run shows beforehand. If the two drifted apart, a user could be promised moves that never happen. For a mixed installation, a new name that is already taken, roots that share a folder and a search that fails partway, we want the tests to show that the plan announces what the run then does. We also want a case for files whose names are all extension: the plan should leave them in place, and the run should give the same reason.

A conversion can be looked at in two ways: as a run, which moves ghosts and tells its listeners, and as a plan, which PlanConversion builds and PlanNext walks without changing anything. The tests I am touching check the first thoroughly. MovedByPass turns the recorded events into sorted old and new paths per pass, and the mixed installation case compares them with the expected ghosts. Nothing in that case asks what the plan says before the run starts.

That matters because the plan is a promise to the user. Its totals and its errors flag are what a preview reports, and Preview.h describes the preview's plan as made the way the run would make it. A wrong total, a misplaced pass index or a missed refusal in the walk could leave the run's results correct while the dry run misleads the user. I want the two answers compared on the same files, with the plan taken first.

The natural way is one helper that walks the plan to its end and returns the result in the shape MovedByPass already uses. PlanWithoutRunning does this: it groups ghosts that move by ghost.pass, sorts each group, keeps the others in staying, and copies totals and errors once the walk is over. They have to be read after the loop, because Plan.h documents both as covering the ghosts planned so far. Read before the first PlanNext, the totals would still be zeros.

I considered PreviewConversion, which is closer to what a user calls. It also takes or looks at locks and can report a problem with the folder for the journal, which probably depends on the account running the tests. These cases are about ghosts and their names, so PlanConversion with PlanPasses and NewGhostFolder is the narrower choice. I pass examine as true, so that each .grec's text is read during planning, as a dry run needs.

The helper is a free function, because ConvertRunTest and SharedRootTest are separate fixtures and both need it. It takes the file system and the Installation, and reads oldRoot and newRoot from the state at the moment of the call. That is important for the shared roots, where the test replaces both roots before it writes any ghost. The helper also compares AllFiles before and after planning, so every case that uses it checks that planning leaves the set of files unchanged.

To compare the two sides directly, I name the per-pass list Moves at namespace level and use it in the signature of MovedByPass. The mixed installation test has its own local alias for exactly that type, which then has no purpose and can go. The types are identical, so the existing expectation on the five ghosts keeps its meaning. Sorting stays on both sides, since the order within a folder belongs to the volume.

In the mixed installation the plan must give totals of 1, 2, 1 and 1, no errors and no ghost left behind, and its moves must equal those the run tells afterwards. The existing comparison with the ghosts' known paths remains, so the two sides cannot agree on a shared mistake unnoticed. The plan is taken before OnConvert, because afterwards the old files are gone and the same call would find nothing to move.

The taken name is the most useful example of a disagreement. With xy.boo_01 in the old folder and tv_ral_xy.boo_01 already at the destination, the present test expects the run to move 1 and 1 in the first two passes. Under the new lines the plan must first give totals of 1, 1, 0 and 0, set errors, and leave exactly one ghost in staying: xy.boo_01, refused with kFileExists. A plan that counted it as movable would announce 2 for the second pass, and this case would catch it.

A second kind of refusal does not come from the system. A file called .grec has no title in front of its extension, and Unmovable has kNoTitle for that. The new case puts .grec in ghosts and .boo_01 in ghosts_sib beside an ordinary ab.grec. The plan must give totals of 1, 0, 0 and 0 with the two files in staying, and the run must report 2 failures for the same paths with the same reason. Choosing one file of each kind and one from each set keeps the check from resting on a single pass.

For the search that fails partway, the present lines stop at the plan: planned holds only ab.grec and errors is set. I extend this to the totals and then run the conversion on the same file system. FailFindOf fails every search for its pattern, so the run's search fails too. The run must move 1 ghost, its report must not be safe to delete, and cd.grec and ef.grec must still be in ghosts_sib. That shows the dropped names have the right consequence on disk.

The shared roots deserve the comparison because the destination can be a folder that the same run searches. The expected counts are 1, 1, 1 and 0, and both layouts get the same checks through the parameter. I compare the moves as well as the totals, since a ghost planned under the wrong pass or new name could still leave plausible counts. I do not plan again after that run: where the old ghosts folder is the destination, converted files sit in a searched folder, and what a second plan should say there is a separate question.

Everything here uses declarations that the test already includes, so no header has to change. No existing expectation is loosened; the additions run beside them. What still has to be checked is that the cases pass on each supported platform, above all the names that start with a dot, although the search is documented to match on the whole name and the paths go through the same helpers as every other file.

@@ -23,12 +23,41 @@
 using Files = std::vector<std::string>;
 
 using Kind = UiCall::Kind;
+// The moves of one pass, each an old path and a new path.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// What a dry run shows of an installation as it stands: its plan, walked to the end.
+struct DryRun {
+  PassCounts totals{};
+  bool errors = false;
+  std::vector<Moves> moved = std::vector<Moves>(kPassCount);  // as MovedByPass gives a run's
+  std::vector<PlannedGhost> staying;  // the ghosts that would not move, in the plan's order
+};
+
+// Plans the conversion without running it; a plan that changes the files fails the test.
+DryRun PlanWithoutRunning(FileSystem& fs, const Installation& at) {
+  const Files before = at.AllFiles();
+  ConversionPlan plan = PlanConversion(fs, PlanPasses(fs, at.state.oldRoot),
+                                       NewGhostFolder(fs, at.state.newRoot), true);
+  DryRun dry;
+  for (PlannedGhost ghost; PlanNext(fs, plan, ghost);) {
+    if (ghost.Moves())
+      dry.moved.at(ghost.pass).emplace_back(ghost.from, ghost.to);
+    else
+      dry.staying.push_back(ghost);
+  }
+  for (Moves& pass : dry.moved) std::sort(pass.begin(), pass.end());
+  // The plan counts the ghosts planned so far: its totals are whole only now.
+  dry.totals = plan.totals;
+  dry.errors = plan.errors;
+  EXPECT_EQ(at.AllFiles(), before) << "planning changed the files";
+  return dry;
+}
 
 // What each pass told as moved, old path and new path, each pass sorted (a folder's order is the
 // volume's); a ghost told after its pass ended, or out of its pass, fails the test.
-std::vector<std::vector<std::pair<std::string, std::string>>> MovedByPass(
-    const RecordingRunEvents& events) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> moved(kPassCount);
+std::vector<Moves> MovedByPass(const RecordingRunEvents& events) {
+  std::vector<Moves> moved(kPassCount);
   std::size_t ended = 0;
   for (const RunEvent& event : events.events) {
     if (event.kind == RunEvent::Kind::kPassEnded) ++ended;
@@ -92,9 +121,13 @@
 
 TEST_F(ConvertRunTest, ReportsEveryStepOfAMixedInstallationInOrder) {
   ghosts = at.MakeMixedInstallation();
-  at.converter.OnConvert();
-
-  using Moves = std::vector<std::pair<std::string, std::string>>;
+  const DryRun dry = PlanWithoutRunning(fs, at);
+  EXPECT_EQ(dry.totals, (PassCounts{1, 2, 1, 1}));
+  EXPECT_FALSE(dry.errors);
+  EXPECT_TRUE(dry.staying.empty());
+  at.converter.OnConvert();
+
+  EXPECT_EQ(dry.moved, MovedByPass(at.events));
   EXPECT_EQ(MovedByPass(at.events), (std::vector<Moves>{{{ghosts[0].oldPath, ghosts[0].newPath}},
                                                         {{ghosts[1].oldPath, ghosts[1].newPath},
                                                          {ghosts[2].oldPath, ghosts[2].newPath}},
@@ -128,6 +161,13 @@
   WriteBytes(at.Old("ghosts", "xy.boo_01"), "old xy");
   WriteBytes(at.Old("ghosts", "zz.boo_01"), "old zz");
   WriteBytes(at.New("tv_ral_xy.boo_01"), "converted before");
+  // The plan knows of the taken name before anything moves.
+  const DryRun dry = PlanWithoutRunning(fs, at);
+  EXPECT_EQ(dry.totals, (PassCounts{1, 1, 0, 0}));
+  EXPECT_TRUE(dry.errors);
+  ASSERT_EQ(dry.staying.size(), 1u);
+  EXPECT_EQ(dry.staying[0].from, at.Old("ghosts", "xy.boo_01"));
+  EXPECT_EQ(dry.staying[0].refused, kFileExists);
   at.converter.OnConvert();
   const ConversionReport& report = Report({1, 1, 0, 0});
   EXPECT_EQ(report.failed, 1);
@@ -140,6 +180,33 @@
   EXPECT_EQ(ReadBytes(at.Old("ghosts", "xy.boo_01")), "old xy");
   EXPECT_EQ(ReadBytes(at.New("tv_ral_xy.boo_01")), "converted before");
   EXPECT_EQ(ReadBytes(at.New("tv_ral_zz.boo_01")), "old zz");
+}
+
+// A file whose name is all extension has no title to tag: the plan says that it stays, and the run
+// leaves it where it is for the same reason.
+TEST_F(ConvertRunTest, LeavesFilesWithoutATitleAsPlanned) {
+  WriteBytes(at.Old("ghosts", "ab.grec"), "ab 1\r\n");
+  WriteBytes(at.Old("ghosts", ".grec"), "cd 1\r\n");
+  WriteBytes(at.Old("ghosts_sib", ".boo_01"), "ef");
+  const DryRun dry = PlanWithoutRunning(fs, at);
+  EXPECT_EQ(dry.totals, (PassCounts{1, 0, 0, 0}));
+  EXPECT_TRUE(dry.errors);
+  Files staying;
+  for (const PlannedGhost& ghost : dry.staying) {
+    EXPECT_EQ(ghost.unmovable, Unmovable::kNoTitle) << ghost.from;
+    staying.push_back(ghost.from);
+  }
+  EXPECT_EQ(staying, (Files{at.Old("ghosts", ".grec"), at.Old("ghosts_sib", ".boo_01")}));
+
+  at.converter.OnConvert();
+  const ConversionReport& report = Report({1, 0, 0, 0});
+  EXPECT_EQ(report.failed, 2);
+  EXPECT_FALSE(report.SafeToDelete());
+  EXPECT_EQ(at.events.From(RunEvent::Kind::kGhostFailed), staying);
+  for (const RunEvent& failed : at.events.Of(RunEvent::Kind::kGhostFailed))
+    EXPECT_EQ(failed.unmovable, Unmovable::kNoTitle) << failed.from;
+  EXPECT_EQ(at.AllFiles(), (Files{"new/system/ghosts/ab_tv_ral.grec", "old/ghosts/.grec",
+                                  "old/ghosts_sib/.boo_01"}));
 }
 
 TEST_F(ConvertRunTest, ConvertsTheOnlyFileOfAGhostFolderOnce) {
@@ -260,6 +327,12 @@
   for (PlannedGhost ghost; PlanNext(fs, plan, ghost);) planned.push_back(ghost.from);
   EXPECT_EQ(planned, Files{at.Old("ghosts", "ab.grec")});
   EXPECT_TRUE(plan.errors);
+  EXPECT_EQ(plan.totals, (PassCounts{1, 0, 0, 0}));
+
+  at.converter.OnConvert();
+  EXPECT_FALSE(Report({1, 0, 0, 0}).SafeToDelete());
+  EXPECT_EQ(at.AllFiles(), (Files{"new/system/ghosts/ab_tv_ral.grec", "old/ghosts_sib/cd.grec",
+                                  "old/ghosts_sib/ef.grec"}));
 }
 
 // A run killed on a file system without anonymous files leaves its copy under a temporary name;
@@ -309,7 +382,11 @@
   WriteBytes(at.Old("ghosts", "bigmap01.grec"), "bigmap01 2\r\n");
   WriteBytes(at.Old("ghosts", "xy.boo_01"), "ral boo");
   WriteBytes(at.Old("ghosts_sib", "map02.grec"), "map02 3\r\n");
-  at.converter.OnConvert();
+  const DryRun dry = PlanWithoutRunning(fs, at);
+  EXPECT_EQ(dry.totals, (PassCounts{1, 1, 1, 0}));
+  EXPECT_FALSE(dry.errors);
+  at.converter.OnConvert();
+  EXPECT_EQ(dry.moved, MovedByPass(at.events));
   EXPECT_EQ(ListNames(at.New("")),
             (Files{"bigmap01_tv_ral.grec", "map02_tv_sib.grec", "tv_ral_xy.boo_01"}));
   EXPECT_EQ(ReadBytes(at.New("bigmap01_tv_ral.grec")), "bigmaptv_ral_01 2\r\n");
